The device tree's icons look blurry on high-DPI screens because TreeIcon supplies only a 16-by-16 pixmap, which has to be stretched. Icons should also carry sharp double-size and triple-size renderings, while the ordinary 16-pixel picture stays as it is today.

TreeIcon paints into one QPixmap of kSize by kSize, which is 16 by 16, and wraps that single pixmap in the returned QIcon. When a view needs 32 device pixels for a 16-point icon, as at 200% scaling, the icon has nothing larger to offer, so the small picture is stretched and its thin lines blur. The shapes are QPainter calls, so they can be painted at a larger size without new artwork.

I move the painting into a helper that takes the image number and a whole-number scale. It allocates kSize * scale pixels per side and calls p.scale before the switch, so each drawing keeps its coordinates. TreeIcon then adds the results for scales 1, 2 and 3 to one QIcon, and Qt picks the closest fit. Painting only at 48 pixels and letting Qt shrink it would be shorter, but it would soften the ordinary 16-pixel picture. With scale 1 the transform is the identity, so that picture stays the same. The main window passes the result straight to setIcon on tree items, so the unchanged signature suits it.

For an unknown number such as 7, the present code gives one 16-by-16 pixmap with a dash from (4, 8) to (12, 8). The new code keeps that one and adds a 32-by-32 pixmap with the dash from (8, 16) to (24, 16), and a 48-by-48 one with it from (12, 24) to (36, 24). For image 9 the third box ends at 15 on the grid, which is pixel coordinate 30 at scale 2, so the comment there should speak of the grid rather than the pixmap. I end the painter before returning the pixmap, so that it is never copied or moved while still being painted on.

Each call now paints three times, which should be negligible at these sizes. A view whose icon size is set above 16 will probably show larger icons than before, because larger pixmaps now exist. On Qt 5 the application must also have high-DPI pixmaps enabled to benefit, which still has to be checked. A test should pin down that availableSizes gives 16, 32 and 48 for a known and an unknown image number, and that the 16-pixel picture is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Paints each tree icon at run time onto a transparent 16-by-16 pixmap. TreeIcon picks the drawing
+ * Paints each tree icon at run time on a 16-by-16 grid, at three sizes. TreeIcon picks the drawing
  * by image number. Both roots share one computer drawing, and four unit states share one unit
  * drawing. Any other number, 7 included, falls to a grey dash.
  */
@@ -46,15 +46,16 @@
     }
 }
 
-}  // namespace
-
-QIcon TreeIcon(int image) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one image at a whole multiple of kSize. The drawings keep to the
+// 16-by-16 grid; the painter's transform enlarges them.
+QPixmap PaintImage(int image, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The fill is needed because a new QPixmap's contents are undefined, and every drawing leaves
     // parts of the square unpainted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (image) {
         case 0:
             DrawComputer(p, QColor(80, 140, 220));
@@ -109,7 +110,7 @@
                 p.setPen(QColor(40, 40, 40));
                 p.setBrush(QColor(90 + 40 * i, 110, 140));
                 // Each box shifts 3 right and 4 down with a redder fill, so the third box, at (7,
-                // 9), ends at the pixmap's edge, 15.
+                // 9), ends at the grid's edge, 15.
                 p.drawRoundedRect(1 + 3 * i, 1 + 4 * i, 8, 6, 1, 1);
             }
             break;
@@ -119,5 +120,15 @@
             p.drawLine(4, 8, 12, 8);
             break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon TreeIcon(int image) {
+    QIcon icon;
+    // The larger sizes keep the icon sharp on high-DPI screens.
+    for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(PaintImage(image, scale));
+    return icon;
+}
